RAVIX_SEED is meant to replay a hostile run, but the same seed can produce different inputs depending on the compiler. Several operations draw two or more random coordinates inside one call's argument list, and C++ leaves that evaluation order to the compiler. A failure seen in one build may therefore not come back in another.

A seed should give the same coordinates in every build that uses the same standard library, and tests should pin the order in which they are drawn. In some builds existing seeds will then stand for different inputs, which is acceptable.

The file's opening comment says that RAVIX_SEED replays a run. That promise depends on one thing: the sequence of values taken from the generator, and the place each value goes to, must follow from the seed alone. rig::Random wraps a std::mt19937_64, so the raw sequence is fixed by the seed. What is not fixed is which value ends up in which argument.

The cause is in the calls themselves. updateRegion passes anyInt(W()), anyInt(W()), anyInt(H()), anyInt(H()) directly as arguments of Zorvek_Update_Region. Each of these calls advances the generator, and C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may start at the left and another at the right, and both are correct.

The same pattern appears in four other places. The copy-area case of draw passes coord(W()) and coord(H()) as the destination, and the image case passes the same pair as the image's position. reportRegion passes two anyInt values to markCopied. showVideo has four coord calls in a single xv.show call, two for the window and two for the source corner.

A concrete case shows the effect. Take a 640 by 480 screen and suppose that the first coordinate drawn in updateRegion is of the kind "edge plus a small number", with the small number being 1. If the compiler evaluates from the left, that draw belongs to x1 and gives 641. If it evaluates from the right, the same draw belongs to y2, uses the height as its edge, and gives 481. The seed is the same, but the rectangle handed to the dongle is not.

The copy-area case behaves the same way. Suppose the first of the two destination draws is a value near zero, -3, and the second is the edge plus 2. Evaluated from the left, the destination is x = -3, y = 482. Evaluated from the right, it is x = 642, y = -3. The first still covers part of the screen's width while the second starts beyond the right edge, so the two builds exercise quite different clipping. Where the screen's contents then differ, everything a later comparison looks at differs too.

This matters most for the failures the file is written to find. A sanitizer build and an ordinary build may well come from different compilers, and the natural next step after a failure is to run the same seed in the other build. If the inputs change on the way, the failure may vanish and look like a fluke.

The neighbouring code already contains the right idiom. anyPoint returns DDXPointRec{coord(W()), coord(H())}, and a braced initialiser is evaluated in the order written, by the language's own rule. So I can keep the one-expression style and still have a defined order, as long as the values go into a record before they go into a call.

I therefore want small records for the groups that one call takes together: an area with its destination, an offset, the four bounds of a region update, and the two corners of a video picture. Each gets a function that fills it with a braced initialiser. The image position needs no new record, because anyPoint already draws an x and a y in order. Separate local variables at each call would work as well, but named functions give the tests something to call and put the explanation in one place.

The order I choose is left to right, in the order of the present arguments. A build whose compiler already evaluates from the left then draws exactly the same coordinates as today. A build that evaluates otherwise sees different inputs for a given seed, and that cannot be avoided, since two builds that disagree now cannot both keep their sequence. The kinds of values and their probabilities do not change, because coord, size16 and anyInt are called with the same edges as before.

One limit should be stated openly. The distributions in the standard library are not specified down to the algorithm, so a different library may turn the same engine output into different numbers. Replacing them would mean changing rig::Random, which belongs to another header and probably serves the soak run as well. The opening comment should therefore promise the same inputs for builds over the same standard library, and say why coordinates are drawn into records first.

For the tests, I can check the order without writing down any expected random number. A record is drawn from a generator started at some seed, the generator is started again at the same seed, and the individual values are drawn in separate statements, whose order is certain. The two must agree. Doing this for the copy record and the video record over 200 seeds per depth also covers anyRect and anyPoint, because the copy record is built from them.

The offset and the bounds can be checked one level higher, through the operations themselves. markChanged, markCopied and Zorvek_Update_Region are function pointers in the desktop and dongle records, so a test can put recording functions there and call updateRegion and reportRegion. This confirms both that the values are drawn in order and that each one reaches its own argument, which the record check alone would not show for a call site.

reportRegion needs some care in that test, since it first draws a number of rectangles and then chooses between a change and a copy. The replay has to take the same steps: the count from 1 to 12, that many rectangles, and the 0.7 chance. When the choice is a change, markCopied must not have been called. When it is a copy, it must have been called exactly once, with the expected dx and dy. A final check that at least one copy happened keeps the test from passing without having looked at an offset.

The recording functions must not outlive the test, because the fixture still shuts the mirror down afterwards and that may use the same slots. I save the three pointers first and put them back at the end, and I use only non-fatal expectations in between so that the restore is always reached. The starting seeds come from the case table and not from RAVIX_SEED, so these checks stay the same when someone replays a particular run.

@@ -8,7 +8,9 @@
 // the screen (outside the cursor) whenever the mirror has a mode for the screen.
 //
 // RAVIX_NIGHTLY runs 10^6 operations over the three screen depths instead of the CI size's
-// 40,000; RAVIX_SEED replays a run (docs/reliability.md).
+// 40,000; RAVIX_SEED replays a run (docs/reliability.md). A seed stands for the same inputs in
+// every build over the same standard library: coordinates that one call takes together are drawn
+// into a record first, because the order of evaluating a call's arguments is the compiler's.
 #include <cstdio>
 
 #include "tests/soak/MirrorRig.h"
@@ -65,6 +67,26 @@
     }
     xRectangle anyRect() { return xRectangle{coord(W()), coord(H()), size16(W()), size16(H())}; }
     DDXPointRec anyPoint() { return DDXPointRec{coord(W()), coord(H())}; }
+    // Coordinates that one call takes together are drawn into a record before the call: the
+    // members of a braced initialiser are evaluated in the order written, the arguments of a
+    // call in any order the compiler prefers.
+    struct Copy {  // an area of the screen and the place it goes to
+        xRectangle from;
+        DDXPointRec to;
+    };
+    struct Offset {
+        int dx, dy;
+    };
+    struct Bounds {  // in the order of Zorvek_Update_Region's arguments
+        int x1, x2, y1, y2;
+    };
+    struct VideoPlace {  // the window's corner, then the corner in the picture
+        short x, y, srcX, srcY;
+    };
+    Copy anyCopy() { return Copy{anyRect(), anyPoint()}; }
+    Offset anyOffset() { return Offset{anyInt(W()), anyInt(H())}; }
+    Bounds anyBounds() { return Bounds{anyInt(W()), anyInt(W()), anyInt(H()), anyInt(H())}; }
+    VideoPlace anyVideoPlace() { return VideoPlace{coord(W()), coord(H()), coord(W()), coord(H())}; }
     // n items, and one more that must not be drawn.
     std::vector<xRectangle> anyRects(int n) {
         std::vector<xRectangle> r(size_t(n) + 1);
@@ -103,8 +125,8 @@
                 break;
             }
             case 5: {
-                const xRectangle r = anyRect();
-                rig::MirrorRig::copyArea(gc, r.x, r.y, r.width, r.height, coord(W()), coord(H()));
+                const Copy c = anyCopy();
+                rig::MirrorRig::copyArea(gc, c.from.x, c.from.y, c.from.width, c.from.height, c.to.x, c.to.y);
                 break;
             }
             default: {
@@ -112,7 +134,8 @@
                 const int w = random.between(0, 300), h = random.between(0, 100);
                 std::vector<uint8_t> pixels(size_t(rig::MirrorRig::imageRowBytes(w)) * h + 1);
                 for (uint8_t& b : pixels) b = uint8_t(random.bits());
-                gc->ops->PutImage(root, gc, x15host::screen()->rootDepth, coord(W()), coord(H()), w, h, 0, ZPixmap,
+                const DDXPointRec at = anyPoint();
+                gc->ops->PutImage(root, gc, x15host::screen()->rootDepth, at.x, at.y, w, h, 0, ZPixmap,
                                   reinterpret_cast<char*>(pixels.data()));
             }
         }
@@ -124,16 +147,19 @@
         for (xRectangle& x : r) x = anyRect();
         RegionPtr region = miRectsToRegion(int(r.size()), r.data(), CT_UNSORTED);
         XserverDesktop* d = mirror.desktop;
-        if (random.chance(0.7))
+        if (random.chance(0.7)) {
             d->markChanged(d, region);
-        else
-            d->markCopied(d, region, anyInt(W()), anyInt(H()));
+        } else {
+            const Offset by = anyOffset();
+            d->markCopied(d, region, by.dx, by.dy);
+        }
         miRegionDestroy(region);
     }
 
     void updateRegion() {
         RavixDongle* d = mirror.dongle;
-        d->Zorvek_Update_Region(d, 0, mirror.desktop->frame.data, anyInt(W()), anyInt(W()), anyInt(H()), anyInt(H()));
+        const Bounds b = anyBounds();
+        d->Zorvek_Update_Region(d, 0, mirror.desktop->frame.data, b.x1, b.x2, b.y1, b.y2);
     }
 
     void changeCursor() {
@@ -176,7 +202,8 @@
         const int id = random.pick(std::vector<int>{FOURCC_YUY2, FOURCC_RV16, FOURCC_YV12, FOURCC_I420, int(random.bits())});
         std::vector<uint8_t> picture(size_t(std::max<int>(w, 0)) * size_t(std::max<int>(h, 0)) * 2 + 1);
         for (size_t i = 0; i < picture.size(); i += 61) picture[i] = uint8_t(random.bits());
-        xv.show(mirror.dongle, coord(W()), coord(H()), drwW, drwH, id, picture.data(), w, h, coord(W()), coord(H()));
+        const VideoPlace at = anyVideoPlace();
+        xv.show(mirror.dongle, at.x, at.y, drwW, drwH, id, picture.data(), w, h, at.srcX, at.srcY);
     }
 
     void switchMode() {
@@ -237,6 +264,100 @@
                 op, static_cast<unsigned long long>(mismatched));
 }
 
+// A seed stands for the same inputs in every build only while the coordinates of one call are
+// drawn in a fixed order. Each record is drawn from a seed, then its values from the same seed
+// again, one statement each.
+TEST_P(Hostile, RecordsAreDrawnInTheOrderWritten) {
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t s = GetParam().seed + uint64_t(i);
+        SCOPED_TRACE("seed " + std::to_string(s));
+
+        random = Random(s);
+        const Copy copy = anyCopy();
+        random = Random(s);
+        const int16_t fromX = coord(W());
+        const int16_t fromY = coord(H());
+        const uint16_t width = size16(W());
+        const uint16_t height = size16(H());
+        const int16_t toX = coord(W());
+        const int16_t toY = coord(H());
+        EXPECT_EQ(copy.from.x, fromX);
+        EXPECT_EQ(copy.from.y, fromY);
+        EXPECT_EQ(copy.from.width, width);
+        EXPECT_EQ(copy.from.height, height);
+        EXPECT_EQ(copy.to.x, toX);
+        EXPECT_EQ(copy.to.y, toY);
+
+        random = Random(s);
+        const VideoPlace place = anyVideoPlace();
+        random = Random(s);
+        const int16_t x = coord(W());
+        const int16_t y = coord(H());
+        const int16_t srcX = coord(W());
+        const int16_t srcY = coord(H());
+        EXPECT_EQ(place.x, x);
+        EXPECT_EQ(place.y, y);
+        EXPECT_EQ(place.srcX, srcX);
+        EXPECT_EQ(place.srcY, srcY);
+    }
+}
+
+// The same through the operations: what reaches the desktop's and the dongle's slots is what the
+// seed gives, each value in its own argument.
+TEST_P(Hostile, OperationsPassTheirCoordinatesInOrder) {
+    static int copies;
+    static Offset copied;
+    static Bounds updated;
+    copies = 0;
+    const auto keptChanged = mirror.desktop->markChanged;
+    const auto keptCopied = mirror.desktop->markCopied;
+    const auto keptUpdate = mirror.dongle->Zorvek_Update_Region;
+    mirror.desktop->markChanged = [](XserverDesktop*, RegionPtr) {};
+    mirror.desktop->markCopied = [](XserverDesktop*, RegionPtr, int dx, int dy) {
+        ++copies;
+        copied = Offset{dx, dy};
+    };
+    mirror.dongle->Zorvek_Update_Region = [](RavixDongle*, int, unsigned char*, int x1, int x2, int y1, int y2) {
+        updated = Bounds{x1, x2, y1, y2};
+    };
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t s = GetParam().seed + uint64_t(i);
+        SCOPED_TRACE("seed " + std::to_string(s));
+
+        random = Random(s);
+        updateRegion();
+        random = Random(s);
+        const int left = anyInt(W());
+        const int right = anyInt(W());
+        const int top = anyInt(H());
+        const int bottom = anyInt(H());
+        EXPECT_EQ(updated.x1, left);
+        EXPECT_EQ(updated.x2, right);
+        EXPECT_EQ(updated.y1, top);
+        EXPECT_EQ(updated.y2, bottom);
+
+        const int before = copies;
+        random = Random(s);
+        reportRegion();
+        random = Random(s);
+        const int rects = random.between(1, 12);
+        for (int r = 0; r < rects; ++r) anyRect();
+        if (random.chance(0.7)) {  // reported as changed
+            EXPECT_EQ(copies, before);
+            continue;
+        }
+        const int dx = anyInt(W());
+        const int dy = anyInt(H());
+        EXPECT_EQ(copies, before + 1);
+        EXPECT_EQ(copied.dx, dx);
+        EXPECT_EQ(copied.dy, dy);
+    }
+    EXPECT_GT(copies, 0) << "no seed reported a copy";
+    mirror.desktop->markChanged = keptChanged;
+    mirror.desktop->markCopied = keptCopied;
+    mirror.dongle->Zorvek_Update_Region = keptUpdate;
+}
+
 const HostileCase kHostile[] = {
     {"depth24", 24, 20000, 500000, 11},
     {"depth16", 16, 10000, 250000, 12},
